Reference picture resampling decides for every destination sample, separately, whether its four source neighbours lie inside the plane. It also repeats all of that work for Cr right after Cb, although both use the same positions. In an ordinary scaling call nearly all samples are inside, so the hot loop mostly answers a question whose answer changes at most twice along a row. Please settle it once per destination row, and once for the two chroma planes together. Output must stay identical for each accuracy, rounding and fill mode, including mirrored and fully outside mappings.

The inner loop of `resampleRow` computes `x0` and `y0` for a sample and then compares both against `innerW` and `innerH`. When both comparisons pass, it reads the four neighbours directly through `q` and `q1`. Otherwise it takes the slower branch, which presumably applies the fill value or the edge repetition. That choice is made again for each sample, in luma and in both chroma planes.

The choice is far more regular than the loop suggests. `x` and `y` start from a value fixed for the row and advance by the constants `dx` and `dy`. Each coordinate is therefore linear in the sample index, and the indices for which it stays inside a fixed range are consecutive. The inside samples of a row are the intersection of two such ranges, so they form a single run, which may be empty. Before the run and after it, every sample needs the edge rule.

This lets me solve for the two ends of the run once per row and then use three loops: edge samples, inside samples, edge samples. The inside loop needs no bounds test at all. The edge loops need no inside test, because the run is exact and none of their samples would pass it.

The present condition has to be carried over precisely. `px` is `x >> s` and `x0` is `px >> A`, so `x0` equals `x >> (s + A)`. The unsigned comparison `x0 < innerW`, with `innerW` equal to `p.width - 1`, accepts exactly 0 <= `x0` < `p.width - 1`. On the accumulator this is 0 <= `x` < (`p.width` - 1) << (`s` + `A`), and the vertical condition has the same form with the height. The new bounds are therefore plain limits on the 64-bit positions, and they already contain the rounding term `half`, because `x` and `y` contain it.

For an increasing coordinate `v` with step `dv`, the first inside index is the ceiling of `-v / dv`, and the first index past the end is the ceiling of `(limit - v) / dv`. A decreasing coordinate can be mirrored: replacing `v` by `limit - 1 - v` and negating `dv` gives a position that is in range for exactly the same indices. One pair of formulas then covers both directions, and no second set of off-by-one rules has to be kept correct. A step of zero is handled separately, since the coordinate is then inside for the whole row or for none of it.

The ceiling needs care with negative numerators. C++ integer division truncates toward zero, which already is the ceiling when the numerator is zero or negative, so `divCeil` adds `d - 1` only to a positive numerator. The existing rounding helper returns the nearest integer, which would put a run end one sample off, so it cannot be reused here.

Take a halving with `g.m` 3, `g.a` 1 and `g.s` 8, a luma source width of 16, eight destination samples, `l.x` 0 and `r.x` 256. The start is `x` = 256 + 128 = 384, and `dx` is 512 + 512 = 1024. The last sample sits at 7552, so its `x0` is 14, which is below `innerW` = 15. The present lines test all eight samples and take the direct branch each time, provided the row is also inside vertically. In the new lines the limit is 15 << 9 = 7680, the run is 0 to 8, and both edge loops are empty.

For a mirrored row, take a plane width of 8 with the same shifts, `x` = 4000 and `dx` = -512. The limit is 7 << 9 = 3584. Sample 0 is outside at 4000, sample 1 is inside at 3488, and sample 7 is still inside at 416. Mirroring gives `v` = -417 and `dv` = 512, so the run begins at the ceiling of 417 / 512, which is 1. Its end is the ceiling of 4001 / 512, which is 8. The present comparisons select the same samples, so each one is computed from the same neighbours and weights.

Empty runs need a defined form. If a row lies wholly above the plane, or passes it diagonally without meeting it, the computed begin can exceed the end, and the end can even be negative. I set both to 0 in that case. The first two loops then do nothing and the last one covers the whole row through the edge rule. This also keeps the narrowing to `int32_t` safe, because a non-empty run always lies between 0 and `count`.

I considered hoisting only the vertical test, since `dy` is zero for unrotated mappings. That would leave the horizontal test in the loop and give nothing to rotated pictures. Another option is to test the first and last sample of a row and use a fast loop only when both are inside. A single edge sample would then send the entire row to the slow loop, and a same-size copy already has one: its last column has no right-hand neighbour inside the plane. Solving for the ends costs at most four 64-bit divisions per path and handles all of these cases the same way.

The chroma rows offer a further saving. Both calls in the chroma loop receive the same `l`, `r`, span and row base, and differ only in the plane. The public description gives both chroma planes the size W/2 x H/2, so the run is the same as well. I therefore separate the row's geometry from the writing of its samples: a small `RowPath` is computed once for luma and once for Cb and Cr together. The separation also keeps the position arithmetic out of the templates on fill mode and accuracy, since it depends on the accuracy only through `g.s` and `g.a`.

The sample loop itself stays a single template with one more compile-time flag that selects how the four neighbours are obtained. The weights, the bias and the final shift are then written once, so the inside and edge samples cannot drift apart in rounding. The loop starts each run at `t.x + t.dx * from`, which equals the value that repeated addition reaches, because the arithmetic is exact in 64 bits. I copy the steps into locals because `d` is a byte pointer, and the compiler would otherwise have to assume that a store through it can change them.

The gain should be largest on wide rows that are mostly inside. On very narrow destinations the divisions may cost as much as the tests they replace. The public interface allows a luma width of 4, so a chroma row can hold just two samples. I accept that, since such pictures are tiny, but a measurement on common sizes is still worth making before anyone quotes a speedup.

A test should compare complete output planes with a straightforward per-sample reference, for both accuracies, both values of `rnd`, and fill as well as edge repetition. The mappings should include plain scaling up and down, a rotation in which both steps are non-zero, a mirrored picture with negative `dx`, and displacements that push entire rows outside. A 4x4 source is also useful, because its 2x2 chroma planes leave only one inside position per axis. Any run end that is off by one towards the outside would read past a plane, so running these cases with an address checker is worthwhile.

@@ -10,6 +10,10 @@
 // accumulators are 64-bit: with sizes up to 65536 and 16-bit vectors the
 // virtual-corner products stay below 2^57 and the accumulators below 2^45,
 // where 32 bits overflow already at 704x576 to 352x288.
+//
+// Positions are linear in the sample index, so the samples of a row whose four
+// neighbours all lie inside the source form one run. Its ends are solved once
+// per row; only the samples before and after it go through the edge rule.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +31,9 @@
 
 // n // d: the nearest integer, halves away from zero (d > 0).
 inline int64_t divRound(int64_t n, int64_t d) { return (n + (n < 0 ? -(d / 2) : d / 2)) / d; }
+
+// The least integer not below n / d (d > 0).
+inline int64_t divCeil(int64_t n, int64_t d) { return (n + (n > 0 ? d - 1 : 0)) / d; }
 
 // n // 2^k for k >= 1, the same rounding by an arithmetic shift.
 inline int64_t shiftRound(int64_t n, int32_t k) { return (n + (int64_t{1} << (k - 1)) - (n < 0 ? 1 : 0)) >> k; }
@@ -90,29 +97,62 @@
     return rowAt(p.base, p.step, y)[x];
 }
 
-// One destination row of `count` samples between the row vectors L and R.
-// span is 2 Wv for luma and Wv for chroma (whose displacement is halved),
-// yBase is 64 Wv j. The positions X, Y are in units of 1 / (64 Wv) sample and
-// accumulate along the row, the rounding term 2^(s - 1) included.
-template <bool Fill, int32_t A>
-void resampleRow(const SourcePlane& p, const Mapping& g, Vec64 l, Vec64 r, int64_t span, int64_t yBase, int32_t rnd,
-                 uint8_t* d, int32_t count) {
+// The positions of one destination row: sample i lies at (x + i dx, y + i dy),
+// in units of 1 / (64 Wv) sample, the rounding term 2^(s - 1) included. Exactly
+// the samples begin <= i < end have all four neighbours inside the plane.
+struct RowPath {
+    int64_t x, y, dx, dy;
+    int32_t begin, end;
+};
+
+// Narrows [begin, end) to the indices i with 0 <= v + i dv < limit.
+inline void clipRun(int64_t v, int64_t dv, int64_t limit, int64_t& begin, int64_t& end) {
+    if (dv < 0) {  // mirror the range, so that the position grows with i
+        v = limit - 1 - v;
+        dv = -dv;
+    }
+    if (dv == 0) {
+        if (v < 0 || v >= limit) end = begin;
+        return;
+    }
+    begin = std::max(begin, divCeil(-v, dv));
+    end = std::min(end, divCeil(limit - v, dv));
+}
+
+// The path of `count` samples between the row vectors L and R. span is 2 Wv
+// for luma and Wv for chroma (whose displacement is halved), yBase is 64 Wv j.
+RowPath makeRowPath(const SourcePlane& p, const Mapping& g, Vec64 l, Vec64 r, int64_t span, int64_t yBase,
+                    int32_t count) {
+    const int64_t half = int64_t{1} << (g.s - 1);
+    RowPath t;
+    t.x = l.x * (span - 1) + r.x + half;
+    t.y = yBase + l.y * (span - 1) + r.y + half;
+    t.dx = (int64_t{64} << g.m) + 2 * (r.x - l.x);
+    t.dy = 2 * (r.y - l.y);
+    const int32_t k = g.s + g.a;  // x >> k is the whole-sample position
+    int64_t begin = 0, end = count;
+    clipRun(t.x, t.dx, (int64_t{p.width} - 1) << k, begin, end);
+    clipRun(t.y, t.dy, (int64_t{p.height} - 1) << k, begin, end);
+    if (begin >= end) begin = end = 0;
+    t.begin = static_cast<int32_t>(begin);
+    t.end = static_cast<int32_t>(end);
+    return t;
+}
+
+// Samples from <= i < to of a row, all of them within the path's inside run
+// (Inside) or all of them outside it.
+template <bool Fill, int32_t A, bool Inside>
+void resampleRun(const SourcePlane& p, const RowPath& t, int32_t s, int32_t bias, uint8_t* d, int32_t from,
+                 int32_t to) {
     constexpr int32_t kOne = 1 << A, kMask = kOne - 1;
-    const int32_t s = g.s;
-    const int64_t half = int64_t{1} << (s - 1);
-    int64_t x = l.x * (span - 1) + r.x + half;
-    int64_t y = yBase + l.y * (span - 1) + r.y + half;
-    const int64_t dx = (int64_t{64} << g.m) + 2 * (r.x - l.x);
-    const int64_t dy = 2 * (r.y - l.y);
-    const int32_t bias = (1 << (2 * A - 1)) - 1 + rnd;
-    const uint64_t innerW = static_cast<uint64_t>(p.width) - 1, innerH = static_cast<uint64_t>(p.height) - 1;
-    for (int32_t i = 0; i < count; ++i, x += dx, y += dy) {
+    const int64_t dx = t.dx, dy = t.dy;
+    int64_t x = t.x + dx * from, y = t.y + dy * from;
+    for (int32_t i = from; i < to; ++i, x += dx, y += dy) {
         const int64_t px = x >> s, py = y >> s;
         const int64_t x0 = px >> A, y0 = py >> A;
         const int32_t fx = static_cast<int32_t>(px & kMask), fy = static_cast<int32_t>(py & kMask);
         int32_t p00, p10, p01, p11;
-        // All four neighbours inside: read them directly.
-        if (static_cast<uint64_t>(x0) < innerW && static_cast<uint64_t>(y0) < innerH) {
+        if constexpr (Inside) {
             const uint8_t* q = rowAt(p.base, p.step, y0) + x0;
             const uint8_t* q1 = q + p.step;
             p00 = q[0];
@@ -131,6 +171,16 @@
     }
 }
 
+// One destination row of `count` samples along the path t: the inside run, and
+// the samples on either side of it by the edge rule.
+template <bool Fill, int32_t A>
+void resampleRow(const SourcePlane& p, const RowPath& t, int32_t s, int32_t rnd, uint8_t* d, int32_t count) {
+    const int32_t bias = (1 << (2 * A - 1)) - 1 + rnd;
+    resampleRun<Fill, A, false>(p, t, s, bias, d, 0, t.begin);
+    resampleRun<Fill, A, true>(p, t, s, bias, d, t.begin, t.end);
+    resampleRun<Fill, A, false>(p, t, s, bias, d, t.end, count);
+}
+
 struct DestPlane {
     uint8_t* base;
     int32_t step;
@@ -151,12 +201,14 @@
     for (int64_t j = 0; j < hd; ++j) {
         Vec64 l, r;
         rowVectors(2 * hv - 2 * j - 1, 2 * j + 1, g.n + 1, l, r);
-        resampleRow<Fill, A>(src[0], g, l, r, 2 * wv, (64 * wv) * j, rnd, rowAt(dst[0].base, dst[0].step, j), wd);
+        const RowPath luma = makeRowPath(src[0], g, l, r, 2 * wv, (64 * wv) * j, wd);
+        resampleRow<Fill, A>(src[0], luma, g.s, rnd, rowAt(dst[0].base, dst[0].step, j), wd);
         if (j < hd / 2) {
             rowVectors(hv - 2 * j - 1, 2 * j + 1, g.n, l, r);
+            // Cb and Cr have the same size, so one path serves both.
+            const RowPath chroma = makeRowPath(src[1], g, l, r, wv, (64 * wv) * j, wd / 2);
             for (int c = 1; c < 3; ++c)
-                resampleRow<Fill, A>(src[c], g, l, r, wv, (64 * wv) * j, rnd, rowAt(dst[c].base, dst[c].step, j),
-                                     wd / 2);
+                resampleRow<Fill, A>(src[c], chroma, g.s, rnd, rowAt(dst[c].base, dst[c].step, j), wd / 2);
         }
     }
 }
